The colour tests leave much of what `UIColorOrvane` promises unchecked. A theme role that reads its neighbour's key would mostly go unnoticed, and so would a wrong negative or neutral fill. With no tint, several tint-made colours are never asked for. The period bar's band is only measured for contrast in the shipped themes, not for how it is mixed or what it is without a tint. Please have the tests check each single-colour theme role against its own key, the remaining fills and absent tint colours, and the band with its text, so a slip fails by name.

`UIColorOrvane` declares 38 single-colour roles that are documented as theme colours, each looked up under its own name. The typical mistake in such a class is a copied accessor whose key was never changed. The result still compiles and still answers a plausible colour, so only a comparison per role can find it. The checks next to the chart test deal with `tableViewCellSeparatorColor`, `calendarSelectionColor`, `calendarSelectionColor_iPad` and `popoverColor` alone, and none of the other roles is compared with its key there.

The same kind of gap exists where no tint is set. The lines there expect `std::nullopt` from `placeholderColor`, `reportTransactionsRowBackgroundColor`, `pickerSelectionIndicatorColor` and `budgetWidgetSelectedFillColor`. The class promises absence for every optional colour made from the tint, and that also includes `emptyReportColor`, the two pie chart colours, `budgetWidgetFillColor` and `textBandColor`. If one of these fell back to some default, the test would still pass.

The fills are similar. `positiveFillColor` is expected to be the green value colour at alpha 0.15, while its negative and neutral counterparts have no check beside it. A negative fill made from the positive value colour would be an obvious error on screen and would not fail here.

The period bar's band is the most intricate of these colours. In the shipped themes the test requires alpha 1 and then compares contrast. Contrast limits accept a wide range of colours, so a band mixed with the wrong weight could still satisfy them. The header says more than that: the band is the placeholder colour laid once over the popover colour, it is opaque, and it is black without a tint. The text on it is white or black, whichever stands out more.

For the roles I choose a table of key and accessor, walked by one test. The accessors are static and take no arguments, so a plain function pointer returning `cg::Color` holds each of them. The alternative is 38 pairs of assignments and expectations written out by hand, which is longer and invites the very copying slip that I want to catch. The table also makes a missing role easy to spot when someone compares it with the header.

The table test needs a different colour for every key, all present at the same time. I fill the keys first, raising the red component by 1/64 for each row, and only then call the accessors. With one shared colour, a role reading its neighbour's key would still pass. Filling and reading row by row is weaker as well, because a wrong key that comes later in the table would be missing and one that comes earlier would hold an old value, so the failure would be harder to interpret.

Two neighbouring rows show the effect. `calculatorActionColor` is the twentieth row and gets red 0.3125, and `calculatorDigitColor` is the twenty-first and gets 0.328125. If the digit role read the action key, it would answer 0.3125, the comparison would fail, and `SCOPED_TRACE` would print the role's key. The last row gets 38/64, which is 0.59375, so every component stays between 0 and 1. Sums of 1/64 are exact in a double, and the expected colour is read back from the theme's own table, so no rounding enters the comparison.

For the band I fill a theme by hand, with alpha 0.5 and a white popover. Before the tint is set, I expect exactly `cg::Color::black()` for the band and white for its text. A white popover matters here, because with a dark or missing popover colour a band that was simply the popover could look correct.

Once the tint 0.2, 0.4, 0.6 is in place, the mix over white is 0.6, 0.7, 0.8, and the better text on that light band is black. Over a black popover the same tint gives 0.1, 0.2, 0.3, and the text must be white. These two popovers force both answers of the text choice in one test. They also expose a band that ignores the popover, since such a band could not satisfy both sets of numbers.

I compare the mixed components with `EXPECT_NEAR` and a tolerance of 1/255, not with `EXPECT_EQ`. The order of the multiplications is the implementation's own business, and 0.2 or 0.7 has no exact binary form. One step of an 8-bit channel cannot be told apart on a screen, while a wrong weight or a second layer of the placeholder is far outside it. A second layer over white, for example, would bring red to 0.4 instead of 0.6. Alpha stays an exact comparison with 1, as the shipped-theme test already has it.

This tolerance makes the comment at the top of the file slightly untrue, because it says that the hand-filled group compares exact colours. I adjust that sentence to name the band as the exception. The rest of the comment still holds, including the remark that a theme must be in place before a colour is asked for, and it only needs to be wrapped again.

`textBandColor` returns the same band as an optional, for text outside the period bar. Without a tint it must be none, whereas `dateRangeBandColor` is black, and this difference is easy to lose if one is written in terms of the other. I therefore check its absence with the other missing tint colours, its equality with the band in the hand-filled theme, and the same equality for each shipped theme in the loop. The contrast measured there for the period bar's text then applies to section headers and name fields too.

The fills go into the test without a tint, directly after the positive one. The comment there says that colours made from theme colours are unaffected, and the negative and neutral fills belong to that statement. I give the two value colours red and blue, so with the existing green all three differ and a fill taken from the wrong value colour fails.

Some things I leave alone on purpose. The password colours and `standartButtonTintColor` are fixed numbers that the header does not state, so a test could only repeat values I would have to guess. The existing checks all remain as they stand, including the two counted lookups of a missing colour, because the table covers which key is read and not whether a missing answer is remembered. What the tests should pin down is the documented behaviour: own key per role, none without a tint, black for the band in that case, and one opaque mix otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface colours in two settings. The first group fills a test theme's tables by
- * hand and compares exact colours, including what is answered when a key, the tint or a picture is
- * missing. The second loads the shipped themes through ThemeManager, makes each the shared source
- * in turn and measures contrast on the period bar. The accessors read the shared source when
- * called, so a theme must be in place before a colour is asked for.
+ * hand and compares exact colours (the mixed band of the period bar within one 8-bit step),
+ * including what is answered when a key, the tint or a picture is missing. The second loads the
+ * shipped themes through ThemeManager, makes each the shared source in turn and measures contrast
+ * on the period bar. The accessors read the shared source when called, so a theme must be in place
+ * before a colour is asked for.
  */
 #include "app/kit/uikit/views/UIColorOrvane.h"
 
@@ -20,6 +21,53 @@
 
 // The three parts differ, so swapped channels would show up as a failed comparison.
 const cg::Color kNamedTint(0.2, 0.4, 0.6);
+
+// The roles that are single colours of the theme's table, each with the key it must read.
+struct ThemeRole {
+    const char* key;
+    cg::Color (*accessor)();
+};
+const ThemeRole kThemeRoles[] = {
+    {"tableViewCellSeparatorColor", &UIColorOrvane::tableViewCellSeparatorColor},
+    {"tableViewCellDisclosureIndicatorColor",
+     &UIColorOrvane::tableViewCellDisclosureIndicatorColor},
+    {"barShadowColor", &UIColorOrvane::barShadowColor},
+    {"popoverColor", &UIColorOrvane::popoverColor},
+    {"deleteButtonColor", &UIColorOrvane::deleteButtonColor},
+    {"deleteButtonTextColor", &UIColorOrvane::deleteButtonTextColor},
+    {"restoreButtonColor", &UIColorOrvane::restoreButtonColor},
+    {"restoreButtonTextColor", &UIColorOrvane::restoreButtonTextColor},
+    {"dateRangeFocusedTextColor", &UIColorOrvane::dateRangeFocusedTextColor},
+    {"sumTextColor", &UIColorOrvane::sumTextColor},
+    {"positiveSumTextColor", &UIColorOrvane::positiveSumTextColor},
+    {"negativeSumTextColor", &UIColorOrvane::negativeSumTextColor},
+    {"neutralSumTextColor", &UIColorOrvane::neutralSumTextColor},
+    {"positiveValueColor", &UIColorOrvane::positiveValueColor},
+    {"negativeValueColor", &UIColorOrvane::negativeValueColor},
+    {"neutralValueColor", &UIColorOrvane::neutralValueColor},
+    {"transactionStateOverdueColor", &UIColorOrvane::transactionStateOverdueColor},
+    {"transactionStateRegisteredColor", &UIColorOrvane::transactionStateRegisteredColor},
+    {"transactionStatePlannedColor", &UIColorOrvane::transactionStatePlannedColor},
+    {"calculatorActionColor", &UIColorOrvane::calculatorActionColor},
+    {"calculatorDigitColor", &UIColorOrvane::calculatorDigitColor},
+    {"calculatorOtherColor", &UIColorOrvane::calculatorOtherColor},
+    {"calculatorActionTextColor", &UIColorOrvane::calculatorActionTextColor},
+    {"calculatorDigitTextColor", &UIColorOrvane::calculatorDigitTextColor},
+    {"calculatorOtherTextColor", &UIColorOrvane::calculatorOtherTextColor},
+    {"calculatorBackgroundColor", &UIColorOrvane::calculatorBackgroundColor},
+    {"budgetLineColor", &UIColorOrvane::budgetLineColor},
+    {"budgetFillColor", &UIColorOrvane::budgetFillColor},
+    {"budgetLightTextColor", &UIColorOrvane::budgetLightTextColor},
+    {"planBudgetColor", &UIColorOrvane::planBudgetColor},
+    {"calendarTitleColor", &UIColorOrvane::calendarTitleColor},
+    {"calendarActiveDayColor", &UIColorOrvane::calendarActiveDayColor},
+    {"calendarInactiveDayColor", &UIColorOrvane::calendarInactiveDayColor},
+    {"calendarSelectionColor", &UIColorOrvane::calendarSelectionColor},
+    {"calendarSelectionColor_iPad", &UIColorOrvane::calendarSelectionColor_iPad},
+    {"waitViewColor", &UIColorOrvane::waitViewColor},
+    {"waitViewLightColor", &UIColorOrvane::waitViewLightColor},
+    {"waitViewTextColor", &UIColorOrvane::waitViewTextColor},
+};
 
 class UIColorOrvaneTest : public testing::UIKitTest {};
 
@@ -39,6 +87,20 @@
     EXPECT_EQ(theme().colorLookups("popoverColor"), 2);
     theme().current().colors["popoverColor"] = cg::Color(0, 0, 1);
     EXPECT_EQ(UIColorOrvane::popoverColor(), cg::Color(0, 0, 1));
+}
+
+TEST_F(UIColorOrvaneTest, EveryThemeRoleReadsTheKeyOfItsOwnName) {
+    // All keys are filled before any is read, each with a red part of its own, so a role that
+    // read another role's key would answer that role's colour and fail.
+    double red = 0;
+    for (const auto& role : kThemeRoles) {
+        red += 1 / 64.0;
+        theme().current().colors[role.key] = cg::Color(red, 0, 0);
+    }
+    for (const auto& role : kThemeRoles) {
+        SCOPED_TRACE(role.key);
+        EXPECT_EQ(role.accessor(), theme().current().colors.at(role.key));
+    }
 }
 
 TEST_F(UIColorOrvaneTest, ChartColoursAreAlwaysEightInKeyOrder) {
@@ -64,8 +126,17 @@
     EXPECT_EQ(UIColorOrvane::reportTransactionsRowBackgroundColor(), std::nullopt);
     EXPECT_EQ(UIColorOrvane::pickerSelectionIndicatorColor(), std::nullopt);
     EXPECT_EQ(UIColorOrvane::budgetWidgetSelectedFillColor(), std::nullopt);
+    EXPECT_EQ(UIColorOrvane::budgetWidgetFillColor(), std::nullopt);
+    EXPECT_EQ(UIColorOrvane::emptyReportColor(), std::nullopt);
+    EXPECT_EQ(UIColorOrvane::pieChartTotalBorderColor(), std::nullopt);
+    EXPECT_EQ(UIColorOrvane::pieChartTotalBackgroundColor(), std::nullopt);
+    EXPECT_EQ(UIColorOrvane::textBandColor(), std::nullopt);
     // Colours made from theme colours are unaffected.
     EXPECT_EQ(UIColorOrvane::positiveFillColor(), cg::Color(0, 1, 0, 0.15));
+    theme().current().colors["negativeValueColor"] = cg::Color(1, 0, 0);
+    theme().current().colors["neutralValueColor"] = cg::Color(0, 0, 1);
+    EXPECT_EQ(UIColorOrvane::negativeFillColor(), cg::Color(1, 0, 0, 0.15));
+    EXPECT_EQ(UIColorOrvane::neutralFillColor(), cg::Color(0, 0, 1, 0.15));
 }
 
 TEST_F(UIColorOrvaneTest, TintVariantsTakeTheirAlpha) {
@@ -99,6 +170,33 @@
               cg::Color(1, 0, 0, 0.25));
 }
 
+TEST_F(UIColorOrvaneTest, ThePeriodBarsBandIsThePlaceholderLaidOnceOverThePopover) {
+    const double tolerance = 1 / 255.0;
+    theme().current().placeholderAlpha = 0.5;
+    theme().current().colors["popoverColor"] = cg::Color::white();
+    // Without a tint the band is black even over a white popover.
+    EXPECT_EQ(UIColorOrvane::dateRangeBandColor(), cg::Color::black());
+    EXPECT_EQ(UIColorOrvane::dateRangeTextColor(), cg::Color::white());
+
+    theme().current().namedColors["tintColor"] = kNamedTint;
+    const cg::Color lightBand = UIColorOrvane::dateRangeBandColor();
+    EXPECT_NEAR(lightBand.red(), 0.6, tolerance);
+    EXPECT_NEAR(lightBand.green(), 0.7, tolerance);
+    EXPECT_NEAR(lightBand.blue(), 0.8, tolerance);
+    EXPECT_EQ(lightBand.alpha(), 1);
+    EXPECT_EQ(UIColorOrvane::dateRangeTextColor(), cg::Color::black());
+    EXPECT_EQ(UIColorOrvane::textBandColor(), lightBand);
+
+    // The same tint over a dark popover turns the text white.
+    theme().current().colors["popoverColor"] = cg::Color::black();
+    const cg::Color darkBand = UIColorOrvane::dateRangeBandColor();
+    EXPECT_NEAR(darkBand.red(), 0.1, tolerance);
+    EXPECT_NEAR(darkBand.green(), 0.2, tolerance);
+    EXPECT_NEAR(darkBand.blue(), 0.3, tolerance);
+    EXPECT_EQ(darkBand.alpha(), 1);
+    EXPECT_EQ(UIColorOrvane::dateRangeTextColor(), cg::Color::white());
+}
+
 TEST_F(UIColorOrvaneTest, FixedColoursAreFractionsOf255) {
     EXPECT_EQ(UIColorOrvane::badgeBackgroundColor(), cg::Color(220 / 255.0, 38 / 255.0, 38 / 255.0));
     // The red part is 255 / 255 = 1, so it is written as 1 here.
@@ -156,6 +254,9 @@
             ASSERT_TRUE(tint);
             const cg::Color band = UIColorOrvane::dateRangeBandColor();
             EXPECT_EQ(band.alpha(), 1);
+            // Section headers and name fields lie on the same band, so the contrast measured
+            // next holds for their text too.
+            EXPECT_EQ(UIColorOrvane::textBandColor(), band);
             EXPECT_GE(cg::contrastRatio(UIColorOrvane::dateRangeTextColor(), band), 4.5);
             EXPECT_GE(cg::contrastRatio(UIColorOrvane::dateRangeFocusedTextColor(), *tint), 4.5);
             // Still the tint's band: it stands apart from the focused part and from the panel.
